When a download report comes in without a known total, the loading page label stays at "0%" however much data has already arrived, so a running download looks stuck. In that case the label should show the amount downloaded so far, in the largest fitting unit of B, KB, MB or GB, with 1024 bytes to the KB. Bytes are whole numbers; larger units have one decimal, rounded down, so 500 bytes reads "500 B" and 1536 reads "1.5 KB". The bar stays empty. Reports with a known total, or with nothing downloaded yet, keep their percent text.

Every report ends in the same way: OnDownloadProgress computes percent from ProgressPercent, sets the bar's fill amount to percent divided by 100, and sets the label to that number followed by "%". The label therefore knows nothing but the percent. The declaration of ProgressPercent says that it gives 0 when the total is unknown, which is passed as 0. A report with a growing downloaded value and a total of 0 thus writes "0%" again and again, although the downloaded value itself shows that the transfer is moving.

The information the player needs is already in the handler's first argument and is simply dropped. With downloaded at 13000000 and total at 0, the present lines give percent 0, an empty bar and the text "0%". The next report with 26000000 gives exactly the same screen. The new lines show "12.3 MB" for the first report and "24.7 MB" for the second, so the label visibly moves. With downloaded at 50 and total at 200, both the present and the new lines give "50%... of a half", or more precisely 25 percent, so the text is "25%" either way.

I don't want to change ProgressPercent for this. Its contract is a whole number from 0 to 100 with 0 for an unknown total, a test compares its result directly, and any special return value would also flow into SetFillAmount. The choice belongs where the text is made. I put it into a file-local function, ProgressLabel, which takes the two byte counts and the percent already computed, so the bar and the label still share one percent value. Local functions also mean that the class declaration stays as it is.

I also considered showing the amount next to the percent in every case. That would alter the text of ordinary downloads, where the percent already tells the player what they want to know, and the longer text might not fit the label's space. Restricting the amount to the case without a percent solves the actual problem and leaves the usual display alone. The bar stays empty in that case, because any fill would claim a fraction that nobody knows.

The condition is total <= 0 together with downloaded > 0. A negative total can't be a real size, so it is handled like 0. When nothing has been downloaded, "0%" remains, which is a reasonable first text and avoids "0 B". It also means that SizeText only ever gets a positive count, so there is no sign to handle in the division and the remainder. If a later report does carry a total, the label goes over to the percent on that report, since no state is kept between calls.

SizeText divides by 1024 per step and stops at GB. 1023 stays "1023 B", 1024 becomes "1.0 KB", and 1048576 becomes "1.0 MB". Bytes get no decimal, since a fraction of a byte makes no sense. Counts of 1024 GB and more keep GB with a larger whole part, which is good enough for a game's content. The tenths come from the remainder, which is smaller than the unit and so below 2^30; multiplying it by 10 is far from the 64-bit limit.

I use integer arithmetic and not a formatted float, for two reasons. The value is rounded down, so the label never claims more than has arrived: 13000000 bytes are a little under 12.4 MB and read "12.3 MB". And the decimal point is always a dot, whatever the process locale is. The label's font probably has the letters of the units, but that still has to be checked in the page's content.

A test should drive OnDownloadProgress with a label attached. It should pin down "500 B" and "1.5 KB" for 500 and 1536 bytes with total 0, the step from 1023 to 1024 bytes, and "0%" for a report of 0 and 0. It should also check that a report of 50 out of 200 still reads "25%", and that this holds directly after a report without a total. The comment at the top describes the label as a whole percent, so it needs to mention the new case too.

@@ -1,12 +1,16 @@
 /*
  * Turns the game manager's download reports into a whole percent on a bar and a label while the
- * page is enabled. The first report after enabling swaps the two content holders and starts the
- * logo's pulse; later ones only move the numbers. Disabling ends both the subscription and the
- * pulse, so the next enabling starts over.
+ * page is enabled. Without a known total no percent can be given, so the bar stays empty and the
+ * label shows the amount downloaded so far. The first report after enabling swaps the two content
+ * holders and starts the logo's pulse; later ones only move the numbers. Disabling ends both the
+ * subscription and the pulse, so the next enabling starts over.
  */
 #include "frontend/loading_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +21,37 @@
 #include "engine/ui/label.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// A positive byte count in the largest unit that it fills at least once, GB at most. Bytes are
+// whole; the other units get one decimal, rounded down: 500 is "500 B" and 1536 is "1.5 KB".
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kStep = 1024;
+  constexpr std::array<const char*, 4> kUnits = {"B", "KB", "MB", "GB"};
+  std::size_t unit = 0;
+  std::int64_t unitBytes = 1;
+  while (unit + 1 < kUnits.size() && bytes / unitBytes >= kStep) {
+    unitBytes *= kStep;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / unitBytes);
+  if (unit > 0) {
+    // The remainder is below 2^30, so the product can't overflow.
+    const std::int64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    text += "." + std::to_string(tenths);
+  }
+  return text + " " + kUnits[unit];
+}
+
+// The percent, or the downloaded amount when data arrives without a known total: "0%" would look
+// like a download that is stuck.
+std::string ProgressLabel(std::int64_t downloaded, std::int64_t total, int percent) {
+  if (total <= 0 && downloaded > 0) return SizeText(downloaded);
+  return std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 void Loading_Page::OnEnable() {
   if (engine::Node* init = holderInitUI.Get()) init->SetActive(true);
@@ -62,7 +97,7 @@
   }
   const int percent = ProgressPercent(downloaded, total);
   if (progressBar) progressBar->SetFillAmount(static_cast<float>(percent) / 100.0f);
-  if (progressText) progressText->SetText(std::to_string(percent) + "%");
+  if (progressText) progressText->SetText(ProgressLabel(downloaded, total, percent));
 }
 
 void Loading_Page::RegisterComponentType() {
